The OnlyTheLastOfSeveralChangesIsBuilt test requests layouts that "Channel Config" does not name, so on a slow machine the engine's periodic poll can replace the last request and fail the test. Its outcome should not depend on when the poll runs, including after the rebuild.

The test calls setCurrentSpeakerLayout directly for stereo, lfe and lfe2ch, then waits in rebuild and expects built to hold only lfe2ch. The engine also looks up the "Channel Config" choice every 100 ms on the message thread, and a layout that differs from the last request counts as a new one. The test never touches that parameter, so it probably still names its default, "Stereo". rebuild has to pump messages to deliver the update, and the same pumping can deliver a poll.

Suppose the machine is slow and a poll is delivered before the rebuild. With the present lines, the last request is lfe2ch, the poll finds "Stereo" and requests stereo, and built becomes { stereo } instead of { lfe2ch }. If the poll comes after the rebuild, the check on built has already passed, but the engine would start fading out again. If "Channel Config" names "LFE2ch" by then, the poll finds the layout that is already requested, and built is { lfe2ch } in either order.

The existing requestThroughTheParameter keeps parameter and request in agreement, but it does not suit this test. It waits for the poll by pumping messages, and during the silent phase that could deliver the rebuild for lfe before lfe2ch is requested. I therefore want a small helper, requestAtOnce, that chooses the name and then makes the direct request without pumping anything. The lfe and lfe2ch steps both use it, so each request agrees with the parameter. The stereo step can stay as it is, because no messages are pumped before lfe replaces it.

The check on built stays. After it I pump messages for 250 ms, long enough for a poll or two on a machine that keeps up, and expect the requested layout to be lfe2ch still and the fade state to be FadingIn. A busy machine may deliver no poll in that time, but these checks only rule out an unwanted change, so they cannot fail for lack of speed.

@@ -138,6 +138,15 @@
     });
 }
 
+/** Requests a layout without waiting for the engine's poll, and makes "Channel Config" name
+    the same one: a poll delivered later would otherwise request the parameter's layout instead.
+*/
+void requestAtOnce (EngineFixture& f, const juce::String& name, SpeakerLayoutID id)
+{
+    f.chooseLayout (name);
+    f.engine->setCurrentSpeakerLayout (id);
+}
+
 /** Chooses a layout through "Channel Config" and waits for the engine's poll to request it. */
 bool requestThroughTheParameter (EngineFixture& f, const juce::String& name, SpeakerLayoutID id)
 {
@@ -204,11 +213,16 @@
     f.engine->prepareToPlay (48000.0, 480);
     f.engine->setCurrentSpeakerLayout (stereo);
     f.process (480);
-    f.engine->setCurrentSpeakerLayout (lfe);       // while fading out
-    ASSERT_GT (f.blocksUntilSilent (480), 0);
-    f.engine->setCurrentSpeakerLayout (lfe2ch);    // while silent
+    requestAtOnce (f, "LFE", lfe);          // while fading out
+    ASSERT_GT (f.blocksUntilSilent (480), 0);
+    requestAtOnce (f, "LFE2ch", lfe2ch);    // while silent
     ASSERT_TRUE (f.rebuild());
     EXPECT_EQ (f.built, std::vector<SpeakerLayoutID> { lfe2ch });
+
+    // Later polls find the layout that was built and start no other change.
+    test::pumpMessages (250);
+    EXPECT_EQ (f.engine->getRequestedSpeakerLayout(), lfe2ch);
+    EXPECT_EQ (f.engine->getFadeState(), IGracefulUpdatableProcessor::FadeState::FadingIn);
 }
 
 TEST (GracefulUpdate, TimerFollowsChannelConfigAndIgnoresAnUnchangedOrRevertedChoice)
